The registry tests open and delete keys only by paths that start at a root. The registry also promises that a path can start at any key that is already open, but no test checks this, so a fault there would go unnoticed. Please cover keys opened, created and deleted below an open key, including an empty path, a missing key, a parent that has been closed, and the names that must not leave the store. The existing checks must stay as they are, and the library itself should not change.

The registry interface takes a parent in both OpenRegistryKey and DeleteRegistryKey, and that parent may be one of the fixed roots or a handle returned by an earlier open. The tests exercise only the first form. The cause is easy to see in the fixture: Create takes nothing but a path and passes platform::kRegistryCurrentUser as the parent, so every key made through it starts at the same root.

The gap matters because the two forms probably take different routes inside the registry. A root can be mapped to a directory by a fixed rule, whereas an opened handle has to be looked up and its own location joined with the path. A mistake in the second route, such as resolving the path from the root again, would leave root-based tests passing while a program that walks down key by key reads and writes the wrong place.

The smallest useful step is to let Create accept a parent, with kRegistryCurrentUser as the default. Existing calls such as Create("Present") then keep their meaning, and the new cases reuse the expectation that reports the path on failure. A second helper for nested keys would repeat the body of Create for the sake of one argument. Changing every existing call to name the root would touch many lines without testing anything more.

The main case belongs in a test of its own. It opens Software\Maker, then calls Create("Game\\Options", maker), so two missing components have to be made below the handle. Today the helper cannot express that: Create("Game\\Options") starts at the current user's root and would make game/options directly under it. With the parent passed, the value written to the new key must be in software/maker/game/options/%values, and I check that file on disk.

The disk check alone does not show that both routes agree on the key, so the test also opens software\maker\game\options from the root with creation off and reads Speed back as the single byte 5. The handle for the empty path gets the same read, because the interface says that an empty path opens the parent again. Each successful open is then matched by one close that must succeed. I deliberately do not assert anything about the order in which related handles are closed, since the interface makes no explicit promise about it.

One negative lookup guards against the error I consider most likely. Software exists below the current user's root but not below Maker, so opening "Software" from maker without creation has to return false. If the registry ignored the handle and searched from the root, this open would succeed, and the expectation would catch it directly.

A closed handle needs its own check. The present lines already close key and expect SetRegistryValue to fail on it, which makes this the natural place to use the same closed handle as a parent. Opening "Below" with creation allowed must fail, and so must opening the empty path, because the interface returns false whenever the parent is not open. I also check that present/below is absent from the disk, because a function that returned false after making the directory would still have changed the store.

Name escaping deserves the same attention. The loop creates c.path below the root and looks for c.directory there, and the comment after it explains that ".." must not climb. Starting from an open key, a climbing ".." would land in the root's own directory instead, which the check after the loop is not aimed at. For each case I therefore create c.path below a key called Parent as well, set a value, and expect c.directory inside parent. The root-based check stays beside it, so the two starting points are compared on the same names.

Deletion has a rule about keys below, and the present check applies it from the root: deleting Outer is refused while Inner exists. I apply it one level down, with handles as parents. With Deep below Inner, DeleteRegistryKey(outer, "Inner") must return false. Deleting "deep" through inner returns true, and repeating the call returns false because the key must exist. Reading v from inner afterwards still gives "1", so neither the refused deletion nor the deletion of Deep has damaged Inner's value. Inner is then free of keys again, which leaves the following root-based deletions with the state they expect.

The opening comment says that a key is opened or created below a root, so it has to mention open keys too. Nothing in the library needs to change for this, and the expectations rest on the interface's stated behaviour and on the disk layout that the tests already rely on. I leave out creating a key below the handle of a deleted key, because the interface does not say what should happen there, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
- * Runs the registry kept in files through its cycle: a key is opened or created below a root,
- * values are set, read and deleted through its handle, and the handle is closed. The fixture gives
+ * Runs the registry kept in files through its cycle: a key is opened or created below a root or an
+ * open key, values are set, read and deleted by handle, and the handle is closed. The fixture gives
  * each test an empty store by pointing XDG_CONFIG_HOME at a temporary directory. Several tests
  * also look at the disk, where a key is a directory and its values lie in one file, "%values". A
  * handle and its key live apart: values survive the closing of the handle, and a handle stays open
@@ -31,9 +31,10 @@
     std::string Root() const { return directory_.Join("qurello/registry/HKEY_CURRENT_USER"); }
     // The helpers that return a value use EXPECT, because a fatal ASSERT works only in functions
     // returning void. A key that cannot be created comes back as 0.
-    RegistryKey Create(const char* path) {
+    // The path starts at the parent, which may be a root or any open key.
+    RegistryKey Create(const char* path, RegistryKey parent = platform::kRegistryCurrentUser) {
         RegistryKey key = 0;
-        EXPECT_TRUE(platform::OpenRegistryKey(platform::kRegistryCurrentUser, path, true, &key)) << path;
+        EXPECT_TRUE(platform::OpenRegistryKey(parent, path, true, &key)) << path;
         return key;
     }
     std::string Read(RegistryKey key, const char* name, RegistryType expectedType) {
@@ -71,6 +72,33 @@
     EXPECT_TRUE(platform::CloseRegistryKey(again));
 }
 
+TEST_F(RegistryStore, AnOpenKeyIsAParentLikeARoot) {
+    const RegistryKey maker = Create("Software\\Maker");
+    // Both components are missing below the open key and are made on the way.
+    const RegistryKey options = Create("Game\\Options", maker);
+    ASSERT_TRUE(platform::SetRegistryValue(options, "Speed", RegistryType::kBinary, "\x05", 1));
+    EXPECT_TRUE(
+        directory_.Exists("qurello/registry/HKEY_CURRENT_USER/software/maker/game/options/%values"));
+
+    // The whole path from the root names the same key.
+    RegistryKey fromRoot = 0;
+    ASSERT_TRUE(platform::OpenRegistryKey(platform::kRegistryCurrentUser,
+                                          "software\\maker\\game\\options", false, &fromRoot));
+    EXPECT_EQ(Read(fromRoot, "Speed", RegistryType::kBinary), "\x05");
+    // An empty path opens the parent itself again.
+    RegistryKey again = 0;
+    ASSERT_TRUE(platform::OpenRegistryKey(options, "", false, &again));
+    EXPECT_EQ(Read(again, "Speed", RegistryType::kBinary), "\x05");
+
+    // "Software" exists below the root, but the search starts at the open key.
+    RegistryKey missing = 0;
+    EXPECT_FALSE(platform::OpenRegistryKey(maker, "Software", false, &missing));
+
+    for (const RegistryKey key : {maker, options, fromRoot, again}) {
+        EXPECT_TRUE(platform::CloseRegistryKey(key));
+    }
+}
+
 TEST_F(RegistryStore, MissingKeysAndValuesAndBadPathsFail) {
     RegistryKey key = 0;
     EXPECT_FALSE(platform::OpenRegistryKey(platform::kRegistryCurrentUser, "Missing", false, &key));
@@ -84,6 +112,11 @@
     EXPECT_FALSE(platform::DeleteRegistryValue(key, "nothing"));
     EXPECT_TRUE(platform::CloseRegistryKey(key));
     EXPECT_FALSE(platform::SetRegistryValue(key, "closed", RegistryType::kBinary, "x", 1));
+    // A closed key is no parent either, and the refused creation leaves nothing on disk.
+    RegistryKey below = 0;
+    EXPECT_FALSE(platform::OpenRegistryKey(key, "Below", true, &below));
+    EXPECT_FALSE(platform::OpenRegistryKey(key, "", false, &below));
+    EXPECT_FALSE(directory_.Exists("qurello/registry/HKEY_CURRENT_USER/present/below"));
 }
 
 TEST_F(RegistryStore, KeyNamesCannotLeaveTheStoreOrMeetTheValueFile) {
@@ -100,6 +133,15 @@
         ASSERT_TRUE(platform::SetRegistryValue(key, "v", RegistryType::kBinary, "1", 1));
         EXPECT_TRUE(directory_.Exists(std::string("qurello/registry/HKEY_CURRENT_USER/") + c.directory))
             << c.path;
+        // Below an open key the same name lands inside that key's directory.
+        const RegistryKey parent = Create("Parent");
+        const RegistryKey below = Create(c.path, parent);
+        ASSERT_TRUE(platform::SetRegistryValue(below, "v", RegistryType::kBinary, "1", 1));
+        EXPECT_TRUE(
+            directory_.Exists(std::string("qurello/registry/HKEY_CURRENT_USER/parent/") + c.directory))
+            << "below an open key: " << c.path;
+        EXPECT_TRUE(platform::CloseRegistryKey(below));
+        EXPECT_TRUE(platform::CloseRegistryKey(parent));
         EXPECT_TRUE(platform::CloseRegistryKey(key));
     }
     // This is where the value would have landed had ".." climbed one level above the root's
@@ -110,6 +152,14 @@
 TEST_F(RegistryStore, OnlyAKeyWithoutKeysBelowItIsDeleted) {
     const RegistryKey inner = Create("Outer\\Inner");
     ASSERT_TRUE(platform::SetRegistryValue(inner, "v", RegistryType::kBinary, "1", 1));
+    // The rule is the same when the path starts at an open key.
+    const RegistryKey outer = Create("Outer");
+    EXPECT_TRUE(platform::CloseRegistryKey(Create("Deep", inner)));
+    EXPECT_FALSE(platform::DeleteRegistryKey(outer, "Inner"));
+    EXPECT_TRUE(platform::DeleteRegistryKey(inner, "deep"));
+    EXPECT_FALSE(platform::DeleteRegistryKey(inner, "deep"));
+    EXPECT_EQ(Read(inner, "v", RegistryType::kBinary), "1");
+    EXPECT_TRUE(platform::CloseRegistryKey(outer));
     EXPECT_FALSE(platform::DeleteRegistryKey(platform::kRegistryCurrentUser, "Outer"));
     EXPECT_TRUE(platform::DeleteRegistryKey(platform::kRegistryCurrentUser, "outer\\inner"));
     // The open handle of a deleted key writes nothing back into being.
